Fix the bookkeeping of who may keep picture bytes. A user whose picture is requested a second time can occupy two places among the holders. The older place then pushes out the bytes of the picture just fetched and shortens the list for everyone else. A user pushed out while its request still waits gets no place back when its profile is read again. A user whose picture URL becomes empty keeps a place for nothing. Each user should have at most one place, regain a lost one on the next request, and give it up when the URL is emptied with no request waiting.

The limit on picture bytes depends on `imageholders_` being an accurate list of users who have bytes or are about to get them. `requestUserImage` appends the user to `imagerequests_` and then to `imageholders_`, and clears the front holder's bytes when the deque has reached `maximageholders_`. The only duplicate check is against `imagerequests_`. Nothing checks whether the user is already in `imageholders_`, so the two containers can disagree.

The first failure needs only a changed URL. `readProfile` clears the old bytes, stores the new URL and calls `requestUserImage`. If the earlier request has already left the queue, which the picture download probably arranges once it finishes, the user is appended to `imageholders_` again while its old entry is still there. When that old entry reaches the front, its eviction clears `image->data`, and that is the same shared image the newer entry stands for. The user loses a fresh picture, and until then one slot is wasted.

With the limit of 500, suppose user A is the oldest of 499 holders and its URL changes after its first request is finished. Under the present lines the deque grows to 500 entries, two of them A. The next new user B finds the deque full, so the front entry, A, is popped and A's bytes are cleared, although A was requested immediately before B. With the new lines A's old entry is released first, so the deque stays at 499 with A at the back. B then makes it 500 and nobody is evicted.

The second failure comes from the early return. If 501 users are requested before any request is finished, the first one is evicted from `imageholders_` but remains in `imagerequests_`. Reading its profile again finds it in the queue and returns at once, so it stays without a place. If its picture then arrives, those bytes belong to nobody the limit can evict. With the new lines the same read leaves the queue at 501 entries, puts the first user at the back of `imageholders_` and evicts the second, so the count remains 500.

I considered simply skipping the append when the user is already a holder. That removes the duplicate, but A would keep its old position at the front and still be the next one evicted, straight after asking for a new picture. Releasing the old entry and appending again makes the position follow the latest request. A user who is both waiting and still a holder is the exception: nothing new is being asked for, so it keeps its position, as the present early return has it. Replacing the deque with a set would lose the order that eviction needs, and the member is declared in the header anyway.

The third case is a URL that becomes empty. `readProfile` clears the bytes and requests nothing, so the holder entry guards no data and can cause somebody else's eviction. I release it there, but only when the user is not in `imagerequests_`. A queued request may still deliver bytes, depending on how the download treats the emptied URL, and in that case the user should remain countable. The check sits inside the branch for a changed URL, so repeated reads of users without a picture do not search the deque.

The release has to happen before the size check, otherwise a full deque would evict a stranger although the user's own old entry is about to free a slot. It also means that the front entry popped by the eviction can never be the user being added. Both searches are linear, but the holders are capped at 500 and the queue is already searched that way on every request. Two small local helpers are enough, and `requestUserImage` keeps its signature.

Tests should pin down that a changed URL, after the earlier request has left the queue, leaves one entry for the user, at the back. They should also request 501 users, read the first profile again, and expect 500 holders with that user last and 501 queued requests. For an emptied URL, the entry should disappear when nothing is queued and remain while a request waits. A repeated read of a waiting holder should change neither container.

@@ -1,7 +1,10 @@
 // Profiles and user lists from the service's JSON: one KuvUser per uuid, so
 // that every list, room, group and chat record shares the same object, and
-// the picture bookkeeping that bounds how many users keep their bytes.
+// the picture bookkeeping that bounds how many users keep their bytes. A user
+// has at most one place among the holders, so that the bound counts users.
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,20 @@
 
 namespace dravel::fw::kuv {
 namespace {
+
+// Works on the request queue and on the holders alike; users are compared by identity.
+template <typename Users>
+bool containsUser(const Users& users, const std::shared_ptr<KuvUser>& user)
+{
+    return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// Gives up the user's place, if it has one. The bytes are left to the caller.
+void releaseHolder(std::deque<std::shared_ptr<KuvUser>>& holders, const std::shared_ptr<KuvUser>& user)
+{
+    const auto place = std::find(holders.begin(), holders.end(), user);
+    if (place != holders.end()) holders.erase(place);
+}
 
 time::Time limitDateOf(const json::NlohmannJsonHelper& entry)
 {
@@ -44,7 +61,12 @@
     const std::string url = json.getString("profileImageUrl", "");
     // Bytes of the old picture must go before the URL is replaced; the empty data then triggers
     // the request below. An unchanged URL with bytes present asks for nothing.
-    if (url != user->image->url) user->image->data.clear();
+    if (url != user->image->url) {
+        user->image->data.clear();
+        // Without a picture the user needs no place among the holders. A request that still waits
+        // may yet bring bytes, so its user stays counted.
+        if (url.empty() && !containsUser(imagerequests_, user)) releaseHolder(imageholders_, user);
+    }
     user->image->url = url;
     if (!url.empty() && user->image->data.empty()) requestUserImage(user);
     // Unlike the texts, an absent status leaves the last known one in place.
@@ -54,13 +76,20 @@
 
 void KuvManagerImpl::requestUserImage(std::shared_ptr<KuvUser> user)
 {
-    // A user already waiting in the queue is not queued twice.
-    if (!user || std::find(imagerequests_.begin(), imagerequests_.end(), user) != imagerequests_.end()) return;
-    imagerequests_.push_back(user);
+    if (!user) return;
+    // A user already waiting in the queue is not queued twice, and keeps its place among the
+    // holders. If it was pushed out while waiting, it goes on below to get a new place.
+    const bool waiting = containsUser(imagerequests_, user);
+    if (waiting && containsUser(imageholders_, user)) return;
+    if (!waiting) imagerequests_.push_back(user);
+    // The place of an earlier picture goes first: left in, it would reach the front before the
+    // new one and take the new bytes with it.
+    releaseHolder(imageholders_, user);
     // Makes room before adding: with a limit of 3, the fourth user pushes out the oldest. The
     // limit has to be at least 1, since front needs an entry.
     if (static_cast<std::int32_t>(imageholders_.size()) >= maximageholders_) {
-        // Only the bytes go: the URL stays, so a later profile read asks again.
+        // Only the bytes go: the URL stays, so a later profile read asks again, or only takes a
+        // new place when the request is still waiting.
         imageholders_.front()->image->data.clear();
         imageholders_.pop_front();
     }
